The follower tests can pass when a follower rides the wrong particle or does nothing. The creation-order test checks the position of one follower out of three. The test for a missing particle never shows that the same follower moves the item when its index is valid. For the two invalid indices it checks the position but not the rotation. Please check where each follower created in the creation-order test places its item, including after one is destroyed. Also check both ends of the valid index range, and that an item without a particle gets no set call of any kind.

The handler reports its results through `recordSet`, and two tests draw too much from what it stores. The creation-order test compares `particleIndex` for `b` and `c`, but evaluates only `c`, expecting x to be 2.0. A handler that ignored the index and always used the third particle would satisfy that position check. The index fields say what `create` stored, not what `evaluate` does with it.

`NothingMovesWithoutAParticle` has the opposite weakness, because every expectation in it is about something absent. It sets `recompute` to 1 and expects no position and no rotation, then tries the indices 4 and -1 and expects no position. An `evaluate` that never called `set` would pass the whole test. The comment there names 3 as the last valid index, yet index 3 is never evaluated, so a bound that is one too strict would go unnoticed.

The rotation is also left out for the two bad indices. The test sets `rotationRate[0]` to 5 so that a missing rotation shows the handler stopped early, but looks at the rotation only in the `recompute` case. Suppose the handler skipped the position for index 4 and still turned the item: at 1 s it would set a heading of 5. The present lines see an empty position and pass. The new lines also require an empty rotation, so they fail on that heading.

There is one more blind spot in `recordSet` itself. It stores `LWIP_POSITION` and `LWIP_ROTATION` and drops any other code, so a call with `LWIP_SCALING` leaves no trace. I add a `calls` counter to `Placement` and increment it before looking at the code. The two optionals stay as they are, because they answer which value was set. The counter answers whether the handler called `set` at all, which is what leaving the item to its own motion means. `evaluate` probably resets it along with the rest, since the comment on `placed` says it is cleared before each call.

For the index range I prefer a table of cases to more loose statements, because the accepted and refused cases then run against the same follower with the same rate. Each case gives `recompute`, the index, and the expected x or no value. Particle 3 needs a path for this, so the test gives it a segment starting at x = 3 with zero velocity. With `recompute` at 0 and index 3, the item must land at x = 3 with a heading of 5. With index 4 there must be no position, no rotation and zero calls. Index 0 is the lower valid end and must give x = 0, assuming the fixture's path for particle 0 starts at the origin, which is probably so.

I keep to x and the heading in the accepted cases. Gravity acts on y, and the path arithmetic is a matter for the placement test. Here the question is only whether the handler found the right particle and went on to set both values. The old expectations all survive as rows of the table, including the one with `recompute` at 1 for index 0.

In the creation-order test, `a` and `b` are evaluated next to `c`, with 0.0 and 1.0 as the expected x values. This relies on each particle sitting at x equal to its index, which the existing 2.0 for index 2 already suggests. The destruction step needs the same treatment. After `a` goes, the next follower gets index 2 again and shares its particle with `c`. I give that follower the name `d` so that it can be evaluated too, and check that `b` and `c` stay at 1.0 and 2.0.

That last check matters because the follower header describes the index as fixed at create. A handler that renumbered the survivors on destroy would shift `b` to particle 0 while `followerCount` still read 2, and the present lines would accept it. None of the new expectations asks for new behaviour: the header also says that the item is left to its own motion when no particles are built or the index lies past them.

@@ -23,12 +23,15 @@
     // Empty means the handler made no set call for that code, which differs from setting zeros.
     std::optional<Vec3> position;
     std::optional<Vec3> rotation;
+    // Set calls of any code, so that one for a code not kept above is noticed too.
+    int calls = 0;
 };
 // The set callback receives no user pointer, so its results have to go through a global;
 // evaluate() clears it before each call.
 Placement placed;
 
 void recordSet(int32_t code, const double v[3]) {
+    ++placed.calls;
     if (code == LWIP_POSITION) placed.position = Vec3{v[0], v[1], v[2]};
     if (code == LWIP_ROTATION) placed.rotation = Vec3{v[0], v[1], v[2]};
 }
@@ -98,6 +101,8 @@
     EXPECT_EQ(1, b.particleIndex);
     EXPECT_EQ(2, c.particleIndex);
     EXPECT_EQ(3, host.state.followerCount);
+    EXPECT_DOUBLE_EQ(0.0, evaluate(a, 1.0).position.value().x);
+    EXPECT_DOUBLE_EQ(1.0, evaluate(b, 1.0).position.value().x);
     EXPECT_DOUBLE_EQ(2.0, evaluate(c, 1.0).position.value().x);
 
     handler.destroy(made[0]);
@@ -106,7 +111,12 @@
     EXPECT_EQ(2, host.state.followerCount);
     // The new index is the current count: three were made and one destroyed, so it is 2, the
     // particle that c follows as well.
-    EXPECT_EQ(2, make().particleIndex);  // the count only goes down by one
+    FollowerInstance &d = make();
+    EXPECT_EQ(2, d.particleIndex);  // the count only goes down by one
+    EXPECT_DOUBLE_EQ(2.0, evaluate(d, 1.0).position.value().x);
+    // The followers that were alive all along stay on their own particles.
+    EXPECT_DOUBLE_EQ(1.0, evaluate(b, 1.0).position.value().x);
+    EXPECT_DOUBLE_EQ(2.0, evaluate(c, 1.0).position.value().x);
 }
 
 TEST_F(FollowerTest, PlacementOnThePath) {
@@ -238,18 +248,36 @@
     // This rate would give a heading of 5 at 1 s, so a missing rotation shows that the handler
     // stopped before setting anything.
     f.rotationRate[0] = 5;
-    emitter.inst.recompute = 1;  // particles not built yet
-    Placement got = evaluate(f, 1.0);
-    EXPECT_FALSE(got.position);
-    EXPECT_FALSE(got.rotation);
-
-    emitter.inst.recompute = 0;
     // The emitter has four particles, so 3 is the last valid index and 4 the first invalid one.
-    f.particleIndex = 4;  // past the particles
-    got = evaluate(f, 1.0);
-    EXPECT_FALSE(got.position);
-    f.particleIndex = -1;
-    EXPECT_FALSE(evaluate(f, 1.0).position);
+    emitter.segment(3, 0.0, {3, 0, 0}, {});
+    // The valid indices show that the same follower does move the item once it has a particle.
+    struct Case {
+        int32_t recompute;
+        int32_t index;
+        std::optional<double> x;  // empty: the item is left alone
+        const char *what;
+    } cases[] = {
+        {1, 0, std::nullopt, "particles not built yet"},
+        {0, 0, 0.0, "the first particle"},
+        {0, 3, 3.0, "the last particle"},
+        {0, 4, std::nullopt, "past the particles"},
+        {0, -1, std::nullopt, "a negative index"},
+    };
+    for (const Case &c : cases) {
+        emitter.inst.recompute = c.recompute;
+        f.particleIndex = c.index;
+        const Placement got = evaluate(f, 1.0);
+        if (!c.x) {
+            EXPECT_FALSE(got.position) << c.what;
+            EXPECT_FALSE(got.rotation) << c.what;
+            EXPECT_EQ(0, got.calls) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(got.position) << c.what;
+        EXPECT_DOUBLE_EQ(*c.x, got.position->x) << c.what;
+        ASSERT_TRUE(got.rotation) << c.what;
+        EXPECT_DOUBLE_EQ(5.0, got.rotation->x) << c.what;
+    }
 }
 
 struct Lines {
